PrivateRuntimeFolder can tell its caller why no private folder could be had, but its tests never ask for that reason, so a refusal could go silent unnoticed. The refusals these tests provoke should also be checked for giving a reason, including when the folder cannot be made at all.

PrivateRuntimeFolder takes an optional fourth argument, `why`, which is filled in when no folder can be had. The refusals here, for a folder of another user, a link in the folder's place and a plain file in its place, are called with three arguments and look only at `has_value()`. An implementation that returned nothing and left `why` empty would pass. The reason matters to the player: InstanceSocketPath promises a line on stderr that says why, and that line probably comes from this string.

I keep the three-argument calls and add a second call with `&why` beside each one. Replacing them would be shorter, but a refusal with a null `why` is a path of its own, and a careless write through the pointer would crash exactly there. I only require that the reason is not empty. Comparing the wording would tie the tests to text that the contract does not fix, and a reworded message should not break them.

There is also a refusal of a different sort that fits at the end of the second test: the folder cannot be made at all. When `fallback` is a plain file, passing it as the parent folder asks for a folder below a file, which the system cannot create. That needs no permission tricks, so it holds for root too. With that parent the result must be nothing and `why` must have text.

Since one string serves several calls, it has to be cleared before each reuse; otherwise the reason left by the link would satisfy the check for the plain file. For the link, I make the extra call before the mode of `elsewhere` is read, so the 0755 check covers both calls. As an example, with a link at `fallback` and an implementation that forgets to set `why`, the present assertions all hold, while the new check sees an empty string and fails. I leave the value of `why` after a success unchecked, because the contract speaks only of failure.

@@ -95,6 +95,11 @@
   // trusted when it is someone else's.
   ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
   EXPECT_FALSE(platform::PrivateRuntimeFolder(runtime.c_str(), fallbackParent, me + 1).has_value());
+  // A caller that asks is told why.
+  std::string why;
+  EXPECT_FALSE(
+      platform::PrivateRuntimeFolder(runtime.c_str(), fallbackParent, me + 1, &why).has_value());
+  EXPECT_FALSE(why.empty()) << "no reason given for someone else's folder";
 }
 
 TEST(PrivateRuntimeFolderTest, ClosesAFolderOfOursButNeverFollowsALinkInItsPlace) {
@@ -114,12 +119,23 @@
   ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
   fs::create_directory_symlink(elsewhere, fallback);
   EXPECT_FALSE(platform::PrivateRuntimeFolder(nullptr, temp.Path(), me).has_value());
+  std::string why;
+  EXPECT_FALSE(platform::PrivateRuntimeFolder(nullptr, temp.Path(), me, &why).has_value());
+  EXPECT_FALSE(why.empty()) << "no reason given for a link";
   EXPECT_EQ(ModeOf(elsewhere), 0755u);
 
   // A plain file there is no folder either.
   fs::remove(fallback);
   { std::ofstream(fallback) << "x"; }
   EXPECT_FALSE(platform::PrivateRuntimeFolder(nullptr, temp.Path(), me).has_value());
+  why.clear();
+  EXPECT_FALSE(platform::PrivateRuntimeFolder(nullptr, temp.Path(), me, &why).has_value());
+  EXPECT_FALSE(why.empty()) << "no reason given for a plain file";
+
+  // Below a plain file no folder can be made at all.
+  why.clear();
+  EXPECT_FALSE(platform::PrivateRuntimeFolder(nullptr, fallback, me, &why).has_value());
+  EXPECT_FALSE(why.empty()) << "no reason given for a folder that can't be made";
 }
 
 // Counts the raise requests the listener passes on, and lets a test wait for
